The machine area tests leave gaps. The check that a locked sole machine refuses rubber passes without testing anything when that machine is unlocked in the saved floor. The unlock test leaves a listener on the global event bus that refers to a local variable which no longer exists. Please make the locked case real and have the listener removed when the test ends. Please also cover the cycle after a halt, a salary level bought mid-cycle, an advance beyond the last rank, and the unlock marker appearing once its predecessor is unlocked.

I start with the check at the end of the refusal test, because it claims more than it proves. It expects `CanTakeRubber() && !IsUnlock()` to be false for the second sole machine. If the saved floor has that machine unlocked, `!IsUnlock()` is false and the whole expression is false whatever the trigger does. The comment above it promises a statement about a locked machine, but nothing in the test makes the machine locked.

Two input states show the difference. With the machine unlocked and its trigger open, the present expression is true && false, so the expectation passes without a locked machine being involved. Under the new lines the record gives that machine `Rank` 0 before the floor is built, `ASSERT_FALSE(machine.IsUnlock())` confirms the setup, and `CanTakeRubber()` then has to be false by itself. A locked machine that accepted rubber would fail there whatever the saved floor contains.

I considered keeping the saved floor and asserting that the second machine is locked in it. That would tie the test to a detail of the saved data that other tests may need to be different. Writing the rank into the record keeps the condition next to the check that depends on it. The key `soleProductionInfos` matches the list name that the world model uses. That the saved record has at least two entries there is probably so, since the world already provides a second sole machine.

A refusal alone could also come from a machine that is broken altogether, so the locked case needs a counterpart. The test feeds every free machine for as long as one full cycle needs and expects `cycles` to stay at 0. It then calls `Advance()` and waits the same time again, and `cycles` has to be 1. I empty the machine's shelf after the unlock, because a saved shelf that is already full would halt the clip and spoil the count for an unrelated reason.

The second problem is the lifetime of the listener in the unlock test. The lambda passed to `AddListener` captures `unlocks` by reference, and `unlocks` is a local variable of the test body. The event bus is static, so unless the floor's teardown happens to clear it, the listener survives the test. A later test that unlocks an area in the same process would then increment an integer in a dead stack frame.

The lambda cannot easily be removed again, since `RemoveListener` looks for an equal listener and the dispatcher asks for `engine::Bind` on an object and a method for exactly that purpose. I therefore move the counter into the test class and bind a method of the class. The unlock test keeps its expectations on `unlocks` unchanged, because the name now resolves to the member.

Removal belongs in `TearDown` and not at the end of the test body, because a failed `ASSERT` returns early and would skip it. `TearDown` removes the listener first and then calls `FloorFixture::TearDown()`, so the floor and the log capture are still cleaned up. A test that never counts unlocks runs the same removal, which should simply find no matching registration. Registration stays an explicit call after the floor is started, so it does not depend on what building a floor does to existing listeners.

Next is the speed after a halt. A machine halted by a full shelf resumes at speed 1, and `BaseArea` says that the next `StartWork` restores the speed of the level. With a 16 s cycle and the 20 s reference clip, the level's speed is 1.25. If the restore were lost, the machine would stay at 1 and every later cycle would take 20 s. The new test reads the speed once the next clip has started and expects 1.25 in this example, and it also expects the second cycle to finish in the level's time.

That test would prove nothing if the cycle time were exactly 20 s, because both speeds would then be 1. In that case it buys one time level first, and an assertion makes sure that the two speeds differ. It frees two places on the shelf, one for the halted cycle and one for the cycle after it, so that a second halt cannot interfere.

The second rubber needs some care. By then the belt may bring a rubber of its own, and a manual offer would be refused if the belt came first. Switching on `EveryFreeMachine` after the first cycle avoids that race, since the machine gets a rubber as soon as its trigger opens, whichever source supplies it. The waiting times are built from `kReopenDelay` and `kStartDelay` with a small margin for whole frames.

A salary level bought during a cycle is the natural partner of the time level. The pay is booked when the clip ends, so the running cycle should already pay the new amount. If the salary were 100 before the purchase and 110 after it, `coinsPaid` has to be 110 at the end of that cycle. I compare `coinsPaid` and not the world's balance, because the purchase itself and the tree workers also change the balance. The speed must stay as it was, since a salary level does not change the cycle time.

For the ranks, the model documents that `Advance()` does nothing at rank 3. On the floor this means that the machine must not start another shrink. The test goes through the three ranks, waits out each animation, and then advances once more. A shrink lasts 0.5 s, so after 0.44 s it would have visibly lowered the model, whereas the expected height is still 1. The unlock counter must also stay at 1 through all four calls.

In the marker test, the second machine is so far only ever seen without its marker, so a marker that never appears for it would pass. I give the coins back, confirm that the marker is still absent, unlock area 4, and then expect it to appear. One more coin is added after the unlock because a change in money is known to refresh the markers, as the existing lines show. Whether the unlock alone refreshes them is left open, and I do not want the test to decide it.

Filling the shelf with twenty soles is now needed in two tests, so it becomes a helper with the same loop, and the existing halt test fills its shelf exactly as before. The description at the top of the file gains the salary and last-rank cases. All of this is test code, so the game's behaviour is unaffected. The one assumption about the saved floor that I would check first is that the sole machine's salary level is below its maximum, and `ASSERT_GT` on the salary would show plainly if it is not.

@@ -1,9 +1,11 @@
 // Machine areas at work: the full output shelf that halts the clip, the time-level upgrade that
-// changes the speed at once, the rank animations, the unlock marker, the closed trigger, and the
-// dyeing machine taking over from the white-box line once unlocked.
+// changes the speed at once, the salary level paid by the running cycle, the rank animations and
+// their end at the last rank, the unlock marker, the closed trigger, and the dyeing machine
+// taking over from the white-box line once unlocked.
 #include <gtest/gtest.h>
 
 #include "Framework/Events/EvtDispatcher.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Time.h"
 #include "game/economy/BaseAreaModel.h"
 #include "game/economy/WorldModel.h"
@@ -39,6 +41,29 @@
         FloorGoods::Consume(rubber);
         return false;
     }
+    // Twenty soles are a full shelf.
+    void FillShelf(Shelf& shelf) {
+        for (int i = 0; i < 20; ++i) shelf.Add(FloorGoods::Make(ResourcesType::Sole));
+    }
+    // The height the rank animations change.
+    float ModelHeight(BaseArea& area) {
+        return area.Models->GetChild(0)->transform().localScale.y;
+    }
+
+    // Counts the unlock events from here to the end of the test.
+    void CountUnlocks() {
+        EvtDispatcher::AddListener(Events::OnAreaUnlock,
+                                   engine::Bind(this, &MachineAreaTest::OnUnlock));
+    }
+    void OnUnlock(const EvtArgs&) { ++unlocks; }
+    // The event bus outlives the test, so the counter is taken off it here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        EvtDispatcher::RemoveListener(Events::OnAreaUnlock,
+                                      engine::Bind(this, &MachineAreaTest::OnUnlock));
+        FloorFixture::TearDown();
+    }
+    int unlocks = 0;
 };
 
 // The clip can only pass its midpoint once the finished sole has room on the shelf. The test fills
@@ -48,7 +73,7 @@
     Start("floor-print-lines.json");
     StopCarriers();
     Shelf& shelf = *sole().shelf;
-    for (int i = 0; i < 20; ++i) shelf.Add(FloorGoods::Make(ResourcesType::Sole));
+    FillShelf(shelf);
     // The tree workers go on earning; only the machine's pay is looked at here.
     const auto machineCoins = [this] {
         // Subtracting what the tree workers were paid leaves the starting coins plus any machine
@@ -91,6 +116,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A halted clip goes on at speed 1, whatever the level. The cycle after it has to play at the
+// level's speed again.
+TEST_F(MachineAreaTest, TheCycleAfterAHaltPlaysAtTheLevelsSpeedAgain) {
+    Start("floor-print-lines.json");
+    StopCarriers();
+    BaseAreaModel& model = *sole().baseAreaModel;
+    // A cycle exactly as long as the clip plays at speed 1 anyway and would hide the difference.
+    if (model.Time() == sole().DefaultAnimationTime()) model.AddTimeLV();
+    const float levelSpeed = sole().DefaultAnimationTime() / model.Time();
+    ASSERT_NE(levelSpeed, 1.0f);
+    Shelf& shelf = *sole().shelf;
+    FillShelf(shelf);
+    ASSERT_TRUE(Offer(sole()));
+    floor->Run(SoleProduction::kStartDelay + model.Time() / 2 + 0.2);
+    ASSERT_TRUE(sole().IsWaiting());
+    // One place for the halted cycle's sole and one for the next, so there is no second halt.
+    FloorGoods::Consume(shelf.Remove(ResourcesType::Sole));
+    FloorGoods::Consume(shelf.Remove(ResourcesType::Sole));
+    floor->Step();
+    EXPECT_EQ(WorkSpeed(sole()), 1.0f);
+    floor->Run(10.5);
+    ASSERT_EQ(sole().cycles, 1);
+    // The feed hands over a rubber as soon as the trigger opens. If the belt is there first, the
+    // cycle starts just the same.
+    floor->SetRubberFeed(StandaloneFloor::RubberFeed::EveryFreeMachine);
+    floor->Run(SoleProduction::kReopenDelay + SoleProduction::kStartDelay + 0.2);
+    EXPECT_FLOAT_EQ(WorkSpeed(sole()), levelSpeed);
+    floor->Run(model.Time());
+    EXPECT_EQ(sole().cycles, 2);
+}
+
 TEST_F(MachineAreaTest, ATimeLevelBoughtMidCycleChangesTheSpeedAtOnceAndShowsTheEffect) {
     Start("floor-print-lines.json");
     StopCarriers();
@@ -113,10 +169,28 @@
     EXPECT_EQ(VFX::pool->CountSpawned("machine01LvUp"), 0);
 }
 
+TEST_F(MachineAreaTest, ASalaryLevelBoughtMidCycleIsPaidByThatCycleAndLeavesTheSpeed) {
+    Start("floor-print-lines.json");
+    StopCarriers();
+    ASSERT_TRUE(Offer(sole()));
+    floor->Run(1.0);
+    BaseAreaModel& model = *sole().baseAreaModel;
+    const double before = model.Salary();
+    const float speed = WorkSpeed(sole());
+    model.AddSalaryLV();
+    // With an unchanged salary the pay below could not tell the old level from the new one.
+    ASSERT_GT(model.Salary(), before);
+    EXPECT_FLOAT_EQ(WorkSpeed(sole()), speed);
+    EXPECT_EQ(sole().cycles, 0);
+    floor->Run(SoleProduction::kStartDelay + model.Time());
+    EXPECT_EQ(sole().cycles, 1);
+    // The machine's own count leaves out the price of the level and the tree workers' pay.
+    EXPECT_DOUBLE_EQ(sole().coinsPaid, model.Salary());
+}
+
 TEST_F(MachineAreaTest, UnlockGrowsTheMachineInAndALaterRankShrinksItFirst) {
     Start("floor-print-lines.json");
-    int unlocks = 0;
-    EvtDispatcher::AddListener(Events::OnAreaUnlock, [&unlocks](const EvtArgs&) { ++unlocks; });
+    CountUnlocks();
     DyeingMachine& machine = dye(0);
     EXPECT_FALSE(machine.UnlockObj->activeSelf());
     // The first Advance takes the area from locked to unlocked and raises the event; the second
@@ -150,6 +224,26 @@
     EXPECT_GT(model.localScale.y, regrowing + 0.2f);
     floor->Run(0.5);
     EXPECT_FLOAT_EQ(model.localScale.y, 1.0f);
+}
+
+TEST_F(MachineAreaTest, AnAdvanceBeyondTheLastRankLeavesTheModelStanding) {
+    Start("floor-print-lines.json");
+    StopCarriers();
+    CountUnlocks();
+    DyeingMachine& machine = dye(0);
+    for (int rank = 1; rank <= 3; ++rank) {
+        machine.baseAreaModel->Advance();
+        ASSERT_EQ(machine.baseAreaModel->Rank(), rank);
+        // Long enough for a shrink and the grow-in that follows it.
+        floor->Run(BaseArea::kRankRegrowDelay + BaseArea::kRankTweenSeconds + 0.2);
+        EXPECT_FLOAT_EQ(ModelHeight(machine), 1.0f);
+    }
+    machine.baseAreaModel->Advance();
+    EXPECT_EQ(machine.baseAreaModel->Rank(), 3);
+    // A shrink started by the extra call would be well under way by now.
+    floor->Run(0.44);
+    EXPECT_FLOAT_EQ(ModelHeight(machine), 1.0f);
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(MachineAreaTest, TheUnlockMarkerNeedsTheGroupPredecessorUnlockedAndTheCoins) {
@@ -170,6 +264,13 @@
     floor->model().SetCoin(-1e14);
     // The marker also goes away when the coins do, again without a step in between.
     EXPECT_FALSE(marker(0));
+    // With the coins back, the second machine lacks only its predecessor. The single coin after
+    // the unlock is a change of money, which refreshes the markers.
+    floor->model().SetCoin(1e14);
+    EXPECT_FALSE(marker(1));
+    floor->model().GetAreaModel(4)->Advance();
+    floor->model().SetCoin(1);
+    EXPECT_TRUE(marker(1));
 }
 
 TEST_F(MachineAreaTest, TheSoleMachineRefusesASecondRubberWhileItWorks) {
@@ -187,9 +288,32 @@
     floor->Run(SoleProduction::kStartDelay + cycle + SoleProduction::kReopenDelay);
     EXPECT_EQ(sole().cycles, 1);
     EXPECT_TRUE(Offer(sole()));
-    // A locked machine's trigger is closed too.
-    EXPECT_FALSE(floor->world().soleProductions[1]->CanTakeRubber() &&
-                 !floor->world().soleProductions[1]->IsUnlock());
+}
+
+// The record locks the second machine, so its trigger is tested locked whatever the saved floor
+// has unlocked.
+TEST_F(MachineAreaTest, ALockedSoleMachineTakesNoRubberUntilItIsUnlocked) {
+    nlohmann::json record =
+        StandaloneFloor::ReadRecord(floor_test::Fixture("floor-print-lines.json"));
+    record["soleProductionInfos"][1]["Rank"] = 0;
+    floor = std::make_unique<StandaloneFloor>(record);
+    StopCarriers();
+    SoleProduction& machine = *floor->world().soleProductions[1];
+    ASSERT_FALSE(machine.IsUnlock());
+    EXPECT_FALSE(machine.CanTakeRubber());
+    EXPECT_FALSE(Offer(machine));
+    // The same wait on both sides of the unlock: time enough for one whole cycle.
+    const double wait = SoleProduction::kStartDelay + machine.baseAreaModel->Time() + 1.0;
+    floor->SetRubberFeed(StandaloneFloor::RubberFeed::EveryFreeMachine);
+    floor->Run(wait);
+    EXPECT_EQ(machine.cycles, 0);
+    machine.baseAreaModel->Advance();
+    // A shelf saved full would halt the clip.
+    while (engine::Transform* good = machine.shelf->Remove(ResourcesType::Sole)) {
+        FloorGoods::Consume(good);
+    }
+    floor->Run(wait);
+    EXPECT_EQ(machine.cycles, 1);
 }
 
 TEST_F(MachineAreaTest, UnlockingADyeingMachineTurnsItsLinesNextShoesIntoColourBoxes) {
